The splash on the title screen decides whether its time is up by comparing two tick counts directly, and this goes wrong when the 32-bit tick count passes its maximum and starts again from 0, roughly every 49.7 days. Depending on which side of that point the end falls, the splash either ends as soon as it is activated or computes a negative wait instead of handing over to the menu. The splash should run for its remaining time and then end, also when the tick count starts again during it. Timing away from that point should stay as it is.

The splash keeps its deadline in EndTick, which the constructor sets to the current tick count plus kSplashMilliseconds. Two places later compare the clock with it: the timeout handler of m_timer, and formActivated. Both store the tick count in a std::uint32_t and test now >= EndTick. That test is only right while both values lie on the same side of the point where the 32-bit count returns to 0.

A millisecond count of 32 bits covers 4294967296 ms, which is about 49.7 days. A school machine that is only ever put to sleep can probably reach that if the count follows the uptime of the system. I still have to check what Services::tickCount does behind its interface, but the callers here hold its result in 32 bits, so they have to cope with the wrap in any case.

The first failure occurs when EndTick has wrapped and the clock has not. Suppose now is 4294966000 and the deadline is 2500 ms away, so EndTick is 1204. In formActivated, now >= EndTick is true, and the timer starts with 0. When it fires a moment later, the handler makes the same comparison, finds it true again and calls endIntro. The pupil sees the title picture for an instant instead of 2500 ms.

The second failure is the reverse: EndTick lies just before the wrap and the clock is already past it. Take EndTick 4294967000 and now 200, which is 496 ms after the deadline. The handler finds 200 >= 4294967000 false, so it does not call endIntro but re-arms the timer with int(EndTick - now). The unsigned difference is 4294966800, and as an int that is -496. A negative interval is not a wait QTimer can carry out, and depending on the Qt version the timer probably does not start at all. The splash would then stay until somebody clicks. This needs a timeout or an activation that comes after both the deadline and the wrap, so the window is narrow, but the outcome is worse than a short splash.

The subtraction is already sound in both places, because unsigned arithmetic wraps in the same way as the clock. Only the ordering test is wrong. The cure is therefore to take the difference first and judge its sign: EndTick - now, read as a signed 32-bit number, is positive while time is left and zero or negative once the deadline has passed. For the first example this gives 2500, and for the second it gives -496, which becomes 0.

I put this into one small function, millisecondsLeft, which takes the end tick and the current tick and returns the time left, never below 0. Both places need the same answer and currently spell it out separately, so correcting each comparison by hand would leave two copies of a subtle rule. With the function, the handler ends the splash when SkipWait is set or nothing is left, and otherwise starts the timer with the result. The activation simply starts the timer with the result, since 0 is already the timeout it uses for a passed deadline.

One alternative is to widen EndTick to 64 bits. That does not help as long as the count it is compared with is 32 bits wide, and it would mean changing the class declaration. Another is to drop the tick count and trust the single-shot timer alone. The handler deliberately re-arms after a timeout that comes early, and the activation shortens the wait by the time already spent since construction. Both behaviours depend on a stored deadline, so I keep it.

The signed reading has a limit of its own: it is only correct while the two ticks are less than 2147483648 ms apart, about 24.8 days. The splash is a matter of moments, so a deadline that far away in either direction should not arise in ordinary use. I state the limit in the comment on the function, so that nobody reuses it for long intervals without noticing.

At the boundary nothing changes. When now equals EndTick, the old test is true and the splash ends; the new difference is 0 and the splash ends as well. For ordinary values such as EndTick 12000 and now 9500, the old lines wait 2500 ms and the new ones do too. With EndTick 12000 and now 12500, both give a zero timeout in the activation and a handover in the handler. The early return for IsIntro being false is untouched, and SkipWait still takes precedence over the time left.

The function depends only on its two arguments, so it can be constexpr, and its cases can be pinned down with static_assert beside it. I include an ordinary wait, the exact deadline, a passed deadline, and the two wrap cases worked out above. Because the function is local to this source file, a separate unit test cannot call it directly, and the assertions fail the build if somebody restores a plain comparison inside it.

A test of the form itself would still be worthwhile if Services can be given a controlled tick count, which I have to check. It should construct the splash shortly before the wrap, activate it, and check that the menu does not appear at once but does once the clock has passed the deadline. A second case should place the deadline before the wrap and the timeout after it, and expect the handover without a click.

The comments need some care as well. The head of the file describes how EndTick is shared, so it should also say that ticks are compared only by their difference. The constructor deserves a remark that the sum may wrap, because otherwise the addition looks like an overlooked overflow. The comment in formActivated speaks of an EndTick already passed, and I reword it in terms of no time being left, which matches the value the timer now receives.

@@ -3,7 +3,8 @@
  * form after kSplashMilliseconds or at the first click, then unloads itself. With IsIntro false it
  * only waits for a click that returns to ReturnForm. EndTick, SkipWait and m_ended are shared by
  * the timer, activation and clicks, so whichever comes first ends the splash and the rest do
- * nothing.
+ * nothing. The 32-bit tick count starts again from 0 about every 49.7 days, so a tick is never
+ * compared with EndTick directly, only through their difference: see millisecondsLeft.
  */
 #include "shell/FrmIntro.h"
 
@@ -18,8 +19,32 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdint>
 
 namespace orbeta {
+
+namespace {
+
+// The time from `now` to `endTick`, 0 when endTick is reached or passed. The unsigned difference
+// wraps around like the tick count itself; read as a signed number it is positive before endTick
+// and negative after it, also when the count started again from 0 between the two. This holds while
+// the ticks are less than 2^31 ms (about 24.8 days) apart, far more than a splash needs.
+constexpr int millisecondsLeft(std::uint32_t endTick, std::uint32_t now)
+{
+    const auto rest = static_cast<std::int32_t>(endTick - now);
+    return rest > 0 ? int(rest) : 0;
+}
+
+// Before, at and after the end.
+static_assert(millisecondsLeft(12000u, 9500u) == 2500);
+static_assert(millisecondsLeft(12000u, 12000u) == 0);
+static_assert(millisecondsLeft(12000u, 12500u) == 0);
+// The end lies behind the wrap, the present tick before it: there is still time left.
+static_assert(millisecondsLeft(1204u, 4294966000u) == 2500);
+// The end lies before the wrap, the present tick behind it: the time is up.
+static_assert(millisecondsLeft(4294967000u, 200u) == 0);
+
+} // namespace
 
 FrmIntro::FrmIntro(Services& services, QWidget* parent)
     : Form(QStringLiteral("frm_Intro"), parent)
@@ -33,6 +58,7 @@
     m_lblInfo->setGeometry(8, 440, 300, 36);
     m_lblInfo->hide();
     SkipWait = false;
+    // The sum may wrap around past 0; millisecondsLeft allows for that.
     EndTick = m_services.tickCount() + kSplashMilliseconds;
     globals().CurrentForm = this;
     m_timer.setSingleShot(true);
@@ -40,11 +66,11 @@
     // waits 2500 ms more.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The wait may have been cut short by a click meanwhile.
-        const std::uint32_t now = m_services.tickCount();
-        if (SkipWait || now >= EndTick)
+        const int rest = millisecondsLeft(EndTick, m_services.tickCount());
+        if (SkipWait || rest == 0)
             endIntro();
         else
-            m_timer.start(int(EndTick - now));
+            m_timer.start(rest);
     });
 }
 
@@ -63,10 +89,9 @@
     if (!IsIntro)
         return;
     setCursor(globals().HandCursor);
-    const std::uint32_t now = m_services.tickCount();
-    // Runs on each activation; an EndTick already passed starts a zero timeout, so the splash ends
-    // on the next turn of the event loop.
-    m_timer.start(now >= EndTick ? 0 : int(EndTick - now));
+    // Runs on each activation; with no time left it starts a zero timeout, so the splash ends on
+    // the next turn of the event loop.
+    m_timer.start(millisecondsLeft(EndTick, m_services.tickCount()));
 }
 
 void FrmIntro::mousePressEvent(QMouseEvent*)
